The mod stack tests leave the search limits of the report and of the start-up check mostly unpinned. In the icon verdict table, data is only ever placed one level up, and no folder lies beyond the last level searched. The unreadable-directory test says the parents are still scanned but does not check it. In the incompatible-DLL table, the DLL never turns up around the last look. Please cover each level of the directory search and the first one outside it, and both sides of the last look, so that an off-by-one there fails a test.

Both halves of this file test a bounded search. The report looks at the mod directory and its two parents, and the start-up check looks at the module list up to 21 times. In each case the interesting mistakes are off-by-one mistakes, and the present tables mostly stay in the middle of the range, where such a mistake does not show.

In the icon table, the two booleans menu_in_grandparent and data_in_parent fix where folders may go. A menu folder can only be two levels up, and a data folder can only be one level up. The single row with verdict 2 therefore always expects parent() in the repair advice and "1 level(s) up" in the data line. Code that always named the parent of the mod directory, instead of the nearest level with data, would pass that row.

Nothing in that table lies outside the range either. The fixture builds root/grand/parent/mod, so the scratch root is exactly the first directory that must not be read. If the walk went one level too far, every present row would still pass, because no row puts anything in the scratch root.

Adding one boolean per level and per kind of folder would make the rows unreadable. I prefer to let a row list its folders as pairs of a level and a name, with a small fixture helper that turns a level number into a path. Level 0 is the mod directory and level 3 is the scratch root. A row with verdict 2 then also states which level the advice must name.

Two examples show the difference. Today the row with map in parent() expects the advice to end up at parent(). With the new rows, map at level 2 alone must give grand() and "2 level(s) up", while map at levels 2 and 1 together must give parent() again, since that is the nearer one. A menu folder at level 3 with map at level 1 must still give verdict 2, because the menu folder is out of reach.

I do not add a row for a missing menu folder with no data anywhere. The advice names the first level that had data, and these lines do not say what it names when there is none. For the same reason, the row with data at two levels checks the line for the nearer level and makes no claim about a second data line.

Cleaning up between rows has to change along with the table. At present each row removes two fixed paths before it creates its own, which only works while those two are the sole places used. With free placement, each row removes the folders it listed once its checks are done. The checks in the loop are EXPECT macros, so a failed one does not normally skip the removal.

The icon table also gains a direct call to check_icon_override over walk_levels(mod()). Both are declared as steps that a test can call with its own inputs, and the report very probably builds its verdict from them. If the two verdicts ever differ, the failure shows whether the decision itself or the report around it is wrong.

The data search deserves a test of its own, because the icon table only checks data lines in rows with verdict 2. The new test puts map at levels 0 to 3, one at a time. Levels 0, 1 and 2 must each give exactly one data line and no "no third-party data files" line, and level 3 must give the reverse. It also checks that walk_levels returns three records with the expected paths, and that only the record at the chosen level lists "map/". I compare the paths as strings, which keeps the failure output plain and does not depend on how the test library prints a path.

The unreadable-directory test has a different gap. Its comment says that the parents are still scanned, but the check below it only counts lines starting with "mod stack: ours" and expects 0. A report that gave up on the parents as soon as the first directory failed would satisfy that. If I create Param in mod(), which is one level above the missing directory, the report must contain a data line for it. The level records must then show an error with the text "No such file or directory" first, and a readable scan with "Param/" second.

For the incompatible DLL, the present rows load it at look 1, at look 5 or never. A check that ignored the result of its 21st look would pass all of them, since the rows that reach look 21 never have the DLL in the list. New rows put the DLL in the list from look 21, which must be refused after 21 looks, and from look 22, which must let the client start after the same 21 looks. Two more rows cover a DLL that is loaded while its file is also present, which must be refused at the first look, and a DLL that would appear at look 2 with no file beside, where the check must stop after one look.

The list_fails flag can only describe a module list that fails at every look. The comment says an unreadable list counts as "not seen" and the check keeps trying, but no row shows a later look succeeding. I replace the flag with the first look at which the list can be read, where 0 means never. A list that is readable from look 4 with the DLL loaded must then be refused at look 4, and one that is readable only at look 21 must still be refused. I leave out an unreadable list with no file beside, because the comment describes the repeated looks only where a file was found.

The counts of looks and waits have a blind spot too. The comment says that waits fall between looks, but waits == looks - 1 also holds for a sequence that starts with a wait and ends with two looks in a row. Recording an L for each look and a w for each wait pins the order. For the row that loads at look 5, the sequence must be LwLwLwLwL. I keep both counters as well, since a wrong number is quicker to read than a long string.

All of this stays within the test file and needs nothing new from the program. The expectations follow from the three-level search described in the header, from the message texts the tests already compare, and from the documented 21 looks with 20 waits. The polling rows still take no real time, because the wait callable only checks the interval and records that it was called. The report rows each create at most a few empty folders, so the extra cases cost little.

@@ -5,7 +5,10 @@
  * depends on the process running the tests. Each report runs under a log capture whose lines are
  * then compared as text. icon_override_status takes no argument and gives the verdict of the
  * latest report, so it is read after one. The incompatibility check gets its module list and its
- * wait as callables, which lets its polling run without real delays.
+ * wait as callables, which lets its polling run without real delays. Both searches are bounded, the
+ * report's by the number of levels and the check's by the number of looks, so the tables have rows
+ * on either side of each bound. walk_levels and check_icon_override are also called directly, to
+ * tell a wrong search from a wrong report of it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +37,18 @@
     fs::path grand() const { return root_ / "grand"; }
     fs::path parent() const { return grand() / "parent"; }
     fs::path mod() const { return parent() / "mod"; }
+    // The directory `up` levels above mod(). The report looks at 0, 1 and 2; 3 is the scratch root,
+    // the first directory it must leave alone.
+    fs::path level(int up) const {
+        fs::path p = mod();
+        for (; up > 0; --up) p = p.parent_path();
+        return p;
+    }
+    // The line for a data mod at that level, up to where the list of names starts.
+    std::string data_line(int up) const {
+        const std::string where = up == 0 ? "mod directory" : std::to_string(up) + " level(s) up";
+        return "I mod stack: THIRD-PARTY DATA MOD at " + where + " (" + level(up).string() + ") -- ";
+    }
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // report looks at it. Only names matter to these tests, not the content.
     static void file(const fs::path& p) { std::ofstream(p) << "x"; }
@@ -117,6 +132,35 @@
     EXPECT_EQ(ms::icon_override_status(), 1);
 }
 
+// One data folder is moved up level by level. It is found at the mod directory and its two parents,
+// and one step further up the report has to say that there is none.
+TEST_F(ModStack, DataIsFoundAtTheModDirectoryAndItsTwoParentsButNoHigher) {
+    const std::string none = "I mod stack: no third-party data files in our mod directory or its 2 parents.";
+    for (int up = 0; up <= 3; ++up) {
+        SCOPED_TRACE(up);
+        const bool in_reach = up <= 2;
+        fs::create_directories(level(up) / "map");
+        auto lines = run(1);
+        EXPECT_EQ(count_prefix(lines, data_line(up) + "map/."), in_reach ? 1u : 0u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(count_prefix(lines, none), in_reach ? 0u : 1u) << ::testing::PrintToString(lines);
+
+        auto levels = ms::walk_levels(mod());
+        ASSERT_EQ(levels.size(), 3u);
+        int at = 0;
+        for (const auto& l : levels) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(l.path.string(), level(at).string());
+            ASSERT_TRUE(l.scan.has_value());
+            // Only the level that holds the folder may list it.
+            std::vector<std::string> expected;
+            if (at == up) expected.push_back("map/");
+            EXPECT_EQ(l.scan->data, expected);
+            ++at;
+        }
+        fs::remove_all(level(up) / "map");
+    }
+}
+
 // The two option files differ in case and sit at different levels, yet give one line with one
 // name. They mark a randomizer without counting as data files, so the line about finding no data
 // must appear as well.
@@ -134,46 +178,60 @@
 
 // The loader kind is decided first: 0 gives verdict 0 whether or not there is a menu folder, and 2
 // gives 3. Only kind 1 depends on the folders, with verdict 1 for a menu folder, in either case of
-// its first letter and even two levels up, and 2 without one.
+// its first letter and even two levels up, and 2 without one. Three levels up is out of reach.
 TEST_F(ModStack, TheIconVerdictFollowsTheLoaderAndTheMenuFolders) {
+    // Only the start of each line, level mark included.
+    const char* const applies = "I mod stack: TY flower icon override applies (mh3 read ty.mh3's package line).";
+    const char* const by_hand = "I mod stack: a top-level menu/ is present under a non-mh3";
+    const char* const not_loaded = "W mod stack: THE TY FLOWER ICON OVERRIDE IS NOT LOADED.";
+    const char* const unknown = "I mod stack: TY flower icon override status unknown (loader or directory unresolved).";
+    struct Folder {
+        int up;  // as for level()
+        const char* name;
+    };
     struct Case {
         const char* name;
         int loader;
-        bool menu_in_grandparent;
-        bool data_in_parent;
+        std::vector<Folder> folders;
         std::uint8_t verdict;
-        // Only the start of the line, level mark included.
         const char* line;
+        // The level the repair advice has to name. Set for verdict 2, which alone gives advice.
+        int nearest_data = -1;
     } cases[] = {
-        {"mh3", 0, false, false, 0, "I mod stack: TY flower icon override applies (mh3 read ty.mh3's package line)."},
-        {"mh3 with menu", 0, true, false, 0, "I mod stack: TY flower icon override applies (mh3 read ty.mh3's package line)."},
-        {"own directory, Menu two up", 1, true, false, 1, "I mod stack: a top-level menu/ is present under a non-mh3"},
-        {"own directory, no menu", 1, false, true, 2, "W mod stack: THE TY FLOWER ICON OVERRIDE IS NOT LOADED."},
-        {"not located", 2, true, false, 3,
-         "I mod stack: TY flower icon override status unknown (loader or directory unresolved)."},
+        {"mh3", 0, {}, 0, applies},
+        {"mh3 with menu", 0, {{2, "Menu"}}, 0, applies},
+        {"own directory, menu beside the DLL", 1, {{0, "menu"}}, 1, by_hand},
+        {"own directory, menu one up", 1, {{1, "menu"}}, 1, by_hand},
+        {"own directory, Menu two up", 1, {{2, "Menu"}}, 1, by_hand},
+        {"own directory, menu next to data", 1, {{1, "map"}, {1, "menu"}}, 1, by_hand},
+        {"own directory, menu three up", 1, {{3, "menu"}, {1, "map"}}, 2, not_loaded, 1},
+        {"own directory, no menu, data beside the DLL", 1, {{0, "map"}}, 2, not_loaded, 0},
+        {"own directory, no menu, data one up", 1, {{1, "map"}}, 2, not_loaded, 1},
+        {"own directory, no menu, data two up", 1, {{2, "map"}}, 2, not_loaded, 2},
+        {"own directory, no menu, data one and two up", 1, {{2, "map"}, {1, "map"}}, 2, not_loaded, 1},
+        {"not located", 2, {{2, "Menu"}}, 3, unknown},
+        {"not located, no menu", 2, {}, 3, unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so each row has to clear what the row before
-        // created. A Menu left over from the third row would turn the fourth row's verdict from 2
-        // into 1. Removing a folder that isn't there is no error.
-        fs::remove_all(grand() / "Menu");
-        fs::remove_all(parent() / "map");
-        if (c.menu_in_grandparent) fs::create_directories(grand() / "Menu");
-        if (c.data_in_parent) fs::create_directories(parent() / "map");
+        for (const auto& f : c.folders) fs::create_directories(level(f.up) / f.name);
         auto lines = run(c.loader);
         EXPECT_EQ(ms::icon_override_status(), c.verdict);
         EXPECT_EQ(count_prefix(lines, c.line), 1u) << ::testing::PrintToString(lines);
         if (c.verdict == 2) {
             // The fix names the package folder and the first level that had data.
             EXPECT_TRUE(has(lines, "W mod stack: to fix it, copy the `menu` folder from " + (mod() / "ty-package").string() +
-                                       " into " + parent().string() +
+                                       " into " + level(c.nearest_data).string() +
                                        ", then relaunch. (Re-running the host randomizer may overwrite its own output "
                                        "folder, so re-copy if the telescopes come back.)"));
-            // mod() itself is empty in this table, so the parent is the first level with data and
-            // is counted as 1 up.
-            EXPECT_TRUE(has(lines, "I mod stack: THIRD-PARTY DATA MOD at 1 level(s) up (" + parent().string() + ") -- map/."));
+            // The package folder stays the one in mod(), while the target moves with the data.
+            EXPECT_TRUE(has(lines, data_line(c.nearest_data) + "map/."));
         }
+        // The decision taken by itself, over the same folders.
+        EXPECT_EQ(ms::check_icon_override(c.loader, ms::walk_levels(mod())), static_cast<ms::IconOverride>(c.verdict));
+        // SetUp runs once for the whole table, so each row has to clear what it created. A menu
+        // folder left over from one row would turn a later verdict from 2 into 1.
+        for (const auto& f : c.folders) fs::remove_all(level(f.up) / f.name);
     }
 }
 
@@ -181,6 +239,8 @@
 // the other from being reported.
 TEST_F(ModStack, UnreadableAndUnresolvedDirectoriesBecomeLines) {
     const fs::path missing = mod() / "gone";
+    // Seen from the missing directory, this data is one level up.
+    fs::create_directories(mod() / "Param");
     {
         // The inner block ends this capture before the next one starts, so the exact comparison at
         // the end sees only the second report.
@@ -196,7 +256,19 @@
                   lines.end());
         EXPECT_NE(std::find(lines.begin(), lines.end(), "mod stack: loaded-module list unavailable (snapshot failed)"),
                   lines.end());
-        // Its parents are still scanned; no ours/other lines for an unreadable mod directory.
+        // Its parents are still scanned, so the data above it is reported.
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            "mod stack: THIRD-PARTY DATA MOD at 1 level(s) up (" + mod().string() + ") -- Param/."),
+                  lines.end());
+        // The failure stays with the one level it belongs to.
+        auto levels = ms::walk_levels(missing);
+        ASSERT_EQ(levels.size(), 3u);
+        ASSERT_FALSE(levels[0].scan.has_value());
+        EXPECT_EQ(levels[0].scan.error(), "No such file or directory");
+        ASSERT_TRUE(levels[1].scan.has_value());
+        EXPECT_EQ(levels[1].scan->data, (std::vector<std::string>{"Param/"}));
+        EXPECT_TRUE(levels[2].scan.has_value());
+        // No ours/other lines for an unreadable mod directory.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("mod stack: ours", 0) == 0; }), 0);
     }
     ks_base::log::Capture capture;
@@ -234,7 +306,8 @@
 
 // A loaded DLL is refused on the first look. If it is only found as a file, the check looks up to
 // 21 times with 20 waits of 50 ms between, 1000 ms in all, to catch a loader that brings it in
-// late. With neither, one look is enough.
+// late. With neither, one look is enough. The last look counts like any other, and what happens
+// after it is no longer seen.
 TEST(CheckIncompatible, ALoadedShuffleHelperRefusesAtOnceAndAFileBesideIsGivenAboutASecond) {
     const std::string refusal =
         "ShuffleHelper.dll is incompatible with Kestrune Tessary. It hooks item granting and can leave a connected "
@@ -250,17 +323,24 @@
         // The look from which the DLL is in the list. With 5 the first four looks miss it, so the
         // refusal comes after 4 waits, or 200 ms.
         int loaded_at_look;  // 0: never
-        // A list that can't be read counts as "not seen": the check keeps trying and lets the
-        // client start when the looks run out.
-        bool list_fails;
+        // The first look that can read the list. A list that can't be read counts as "not seen":
+        // the check keeps trying and lets the client start when the looks run out.
+        int readable_from_look;  // 0: never
         int looks;
         bool refused;
     } cases[] = {
-        {"loaded, no file", false, 1, false, 1, true},
-        {"neither", false, 0, false, 1, false},
-        {"file beside, never loaded", true, 0, false, 21, false},
-        {"file beside, loaded by the mod loader later", true, 5, false, 5, true},
-        {"file beside, list unavailable", true, 0, true, 21, false},
+        {"loaded, no file", false, 1, 1, 1, true},
+        {"neither", false, 0, 1, 1, false},
+        // Without a file there is no reason to expect the DLL, so the second look never happens.
+        {"no file, would be loaded later", false, 2, 1, 1, false},
+        {"file beside, loaded already", true, 1, 1, 1, true},
+        {"file beside, never loaded", true, 0, 1, 21, false},
+        {"file beside, loaded by the mod loader later", true, 5, 1, 5, true},
+        {"file beside, loaded just before the last look", true, 21, 1, 21, true},
+        {"file beside, loaded after the last look", true, 22, 1, 21, false},
+        {"file beside, list unavailable", true, 0, 0, 21, false},
+        {"file beside, loaded, list unavailable at first", true, 1, 4, 4, true},
+        {"file beside, loaded, list available at the last look", true, 1, 21, 21, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,11 +349,16 @@
         fs::remove(dir / "SHUFFLEHELPER.dll");
         if (c.file_beside) std::ofstream(dir / "SHUFFLEHELPER.dll") << "x";  // in the mod directory's parent
         int looks = 0, waits = 0;
+        // One "L" for each look and one "w" for each wait, in the order in which they happen.
+        std::string order;
         // The return type is spelled out because the returns have different types, which a lambda
         // can't deduce.
         auto list = [&]() -> std::expected<std::vector<fs::path>, ks_base::Error> {
             ++looks;
-            if (c.list_fails) return std::unexpected(ks_base::Error("no list"));
+            order += 'L';
+            if (c.readable_from_look == 0 || looks < c.readable_from_look) {
+                return std::unexpected(ks_base::Error("no list"));
+            }
             std::vector<fs::path> m = {"C:\\Games\\kestrune.exe"};
             // Case and folder differ from the file beside the mod, so the match has to rest on the
             // name alone, ignoring case.
@@ -284,6 +369,7 @@
         auto wait = [&](std::chrono::milliseconds d) {
             EXPECT_EQ(d, std::chrono::milliseconds(50));
             ++waits;
+            order += 'w';
         };
         auto result = ms::check_incompatible_with(fs::path(dir / "mod"), list, wait);
         EXPECT_EQ(result.has_value(), c.refused);
@@ -293,6 +379,10 @@
         EXPECT_EQ(looks, c.looks);
         // Waits fall between looks, so there is none before the first or after the last.
         EXPECT_EQ(waits, c.looks - 1);
+        // The counts alone would also fit a wait before the first look and two looks in a row.
+        std::string expected_order = "L";
+        for (int i = 1; i < c.looks; ++i) expected_order += "wL";
+        EXPECT_EQ(order, expected_order);
     }
 }
 
